The hill climber's speed rests on its pass calling the move functions directly when it knows their exact types, and on evaluating each move once. The parameterised climb tests hand the selector over only through its interface, so those climbs never take the direct pass. No test counts incremental or full evaluations, so wasted work goes unnoticed while the tours stay right. For every selector, please have the tests check that the direct and virtual passes climb identically, and that a climb on a small known instance costs exactly the evaluations it should.

The parameterised climb test keeps its selector in a std::unique_ptr<lqMoveSelect<TwoOpt>> and fills it from the case name with the best, first or random improvement selector. The climber hc is then constructed with *select. The static type that reaches its constructor is therefore always the interface lqMoveSelect<TwoOpt>, whichever selector stands behind it.

That matters because lqHCMoveLoopExpl remembers the types its parts are passed as. It calls them non-virtually only if none of those types is abstract and each matches the dynamic type. Since lqMoveSelect has pure virtual functions, every climb through hc uses virtual dispatch, and the pass written for speed stays idle in these cases.

The direct pass is a separate instantiation for each selector type, with its own set of lambdas around the shared scan. A slip there, such as a part being named wrongly or a type being matched wrongly, could change the tour for one selector and leave the virtual route correct. The parameterised climbs, with their different selectors and sizes, are the natural place to catch that, but today they exercise the wrong half.

The second gap is about cost. CountingInit counts how often a scan starts, which gives the number of passes, but it says nothing about what happens inside a pass. If the scan evaluated every move twice, or the climber evaluated the neighbour in full after each pass, the tours, fitness values and pass counts would all stay the same. The work would grow and every check would still succeed.

For the first gap I want a second climber, direct, constructed with the selector under its own type. To have that type at hand, the three selectors become local objects, and each branch on the name sets both the interface pointer select and the climber direct. The two climbers can share one selector object because they never run at the same time, and each pass begins by calling the selector's init, which resets its state.

I keep hc exactly as it is instead of switching it to the concrete types. Replacing it would move the tests from one dispatch route to the other and leave the virtual one uncovered, which would be a loss. Running both from the same starting tour also gives a stronger check than either alone: the genes, the fitness and the number of passes must agree, without the test needing to know the right tour for first or random improvement.

Random improvement needs care, because its selector draws from vy::rng. Two climbs in a row would see different draws and could legitimately end in different tours. I therefore reseed the generator with the loop's seed immediately before each of the two climbs. This changes which draws the random selector gets in the existing climb, but the checks on that climb hold for any sequence of draws, so nothing is weakened.

The order of the two climbs is deliberate. The direct one runs first on a copy of the evaluated start, and its pass count is saved in directPasses. Then moveInit.calls is set to zero and hc runs on r as before. After that, moveInit.calls still holds the count of hc, so the later comparison with the reference climb's number of passes keeps its meaning. Had the direct climb come second, that comparison would silently refer to a different climber.

At the end of each seed the test already checks that a further climb from the optimum changes nothing and takes one pass. The direct climber should satisfy the same condition, so I repeat it there. It is worth having separately, because a pass without any improving move ends differently for the selectors: first and random leave the move and fitness untouched, while best hands out the best move it saw even when it is no better.

To measure work I need counters for the incremental and the full evaluation. CountingInit derives from its base, but TwoOptIncrEval is declared final, so CountingIncrEval implements lqMoveIncrEval<TwoOpt> and holds a TwoOptIncrEval that it forwards to. CountingEval does the same for the full evaluation, holding a RouteEval. Both are concrete types with the interface's exact signature, so a climber built from them still qualifies for the direct pass when the selector does too.

I do not put these counters into the parameterised climbs. Those should run the direct pass with TwoOptIncrEval itself, since that is the combination whose body is meant to inline into the loop. A small helper, climbSquare, runs the counted climb instead. Its template parameter is the type by which the climber knows the selector, so climbSquare(best) takes the direct pass and naming the interface explicitly takes the virtual one, with the same expectations for both.

The instance is the 3 by 4 rectangle toured as 0, 2, 1, 3, with fitness -18. It has ten moves, counting those with equal ends. Best improvement goes straight to -14 and needs a second pass to stop, which makes 2 passes and 20 evaluations. First improvement accepts (0, 1) as its second move and reaches -16, then accepts (1, 2) as its sixth move and reaches -14, then scans all ten in vain. That is 3 passes and 18 evaluations. A pass that evaluated each move twice would give 40 for best, whereas a pass count alone would still read 2.

For random improvement the number of passes depends on the draws: from -18 it may go to -16 or directly to -14. An exact total would tie the test to the generator, so I only expect ten evaluations per pass, which holds for any draw because this selector never stops a scan early. The starting route carries no fitness, so the climber has to evaluate it in full once. Expecting exactly one such call for all three selectors shows that no neighbour is evaluated in full afterwards.

I considered timing the two passes and rejected it, because a time limit depends on the machine and its load, while counts are exact and name the cause when they fail. The counts do not prove that the compiler inlines anything, and I do not claim that. They fix the amount of work, and the paired climbs fix the results of the route built for speed. The solver itself needs no change, and the only new header is vyEvalFunc.h, for the interface that CountingEval implements.

@@ -17,6 +17,7 @@
 #include "two_opt_init.h"
 #include "two_opt_next.h"
 #include "two_opt_reference.h"
+#include "vyEvalFunc.h"
 #include "vyRNG.h"
 
 namespace
@@ -31,6 +32,31 @@
   {
     ++calls;
     TwoOptInit::operator()(m, r);
+  }
+};
+
+// Counts the moves evaluated incrementally. TwoOptIncrEval is final, so it is held and not derived
+// from.
+struct CountingIncrEval : public lqMoveIncrEval<TwoOpt>
+{
+  int calls = 0;
+  TwoOptIncrEval incr;
+  int operator()(const TwoOpt& m, const Route& r)
+  {
+    ++calls;
+    return incr(m, r);
+  }
+};
+
+// Counts the full evaluations.
+struct CountingEval : public vyEvalFunc<Route>
+{
+  int calls = 0;
+  RouteEval eval;
+  void operator()(Route& r)
+  {
+    ++calls;
+    eval(r);
   }
 };
 
@@ -180,10 +206,62 @@
   EXPECT_EQ(init.calls, 2);
 }
 
+// The work of one climb: passes, incremental evaluations and full evaluations.
+struct ClimbWork
+{
+  int passes, moves, fullEvals;
+};
+
+// Climbs from the crossed tour of the square, not yet evaluated. Select is the type the climber
+// knows the selector by: its own type gives the direct pass, the interface the virtual one.
+template <class Select>
+ClimbWork climbSquare(Select& select)
+{
+  CountingInit init;
+  TwoOptNext next;
+  CountingIncrEval incr;
+  CountingEval eval;
+  lqHC<TwoOpt> hc(init, next, incr, select, eval);
+  Route r = route({0, 2, 1, 3});
+  hc(r);
+  EXPECT_EQ(r.fitness(), -14);
+  return {init.calls, incr.calls, eval.calls};
+}
+
+// Four cities have ten moves. Only the start is evaluated in full.
+TEST(TwoOptClimb, EvaluatesEachMoveOncePerPass)
+{
+  setNodes({0, 0, 4, 4}, {0, 3, 3, 0});
+  typedef lqMoveSelect<TwoOpt> Interface;
+  lqBestImprSelect<TwoOpt> best;
+  for (const ClimbWork& w : {climbSquare(best), climbSquare<Interface>(best)})
+  {
+    EXPECT_EQ(w.passes, 2);
+    EXPECT_EQ(w.moves, 20);
+    EXPECT_EQ(w.fullEvals, 1);
+  }
+  // Stops at (0, 1), the second move, then at (1, 2), the sixth, then scans all ten.
+  lqFirstImprSelect<TwoOpt> first;
+  for (const ClimbWork& w : {climbSquare(first), climbSquare<Interface>(first)})
+  {
+    EXPECT_EQ(w.passes, 3);
+    EXPECT_EQ(w.moves, 2 + 6 + 10);
+    EXPECT_EQ(w.fullEvals, 1);
+  }
+  // The number of passes depends on the draws, the work per pass does not.
+  vy::rng.reseed(1);
+  lqRandImprSelect<TwoOpt> random;
+  for (const ClimbWork& w : {climbSquare(random), climbSquare<Interface>(random)})
+  {
+    EXPECT_EQ(w.moves, 10 * w.passes);
+    EXPECT_EQ(w.fullEvals, 1);
+  }
+}
+
 // Every selector, on small generated instances from random tours: never
 // worse; best improvement makes the reference climb's tour in its number of
-// passes; every result is 2-opt optimal and a further climb leaves it alone
-// after one pass.
+// passes; the direct and the virtual pass climb alike; every result is 2-opt
+// optimal and a further climb leaves it alone after one pass.
 struct ClimbCase
 {
   const char* select;
@@ -201,15 +279,30 @@
   CountingInit moveInit;
   TwoOptNext next;
   TwoOptIncrEval incr;
-  std::unique_ptr<lqMoveSelect<TwoOpt>> select;
+  lqBestImprSelect<TwoOpt> best;
+  lqFirstImprSelect<TwoOpt> first;
+  lqRandImprSelect<TwoOpt> random;
+  // direct knows the selector by its own type, so its pass calls the parts directly; hc knows the
+  // same selector only by its interface and dispatches virtually.
+  std::unique_ptr<lqHC<TwoOpt>> direct;
+  lqMoveSelect<TwoOpt>* select = nullptr;
   std::string name = c.select;
   // Any name other than best and first selects the random selector.
   if (name == "best")
-    select.reset(new lqBestImprSelect<TwoOpt>);
+  {
+    select = &best;
+    direct.reset(new lqHC<TwoOpt>(moveInit, next, incr, best, eval));
+  }
   else if (name == "first")
-    select.reset(new lqFirstImprSelect<TwoOpt>);
+  {
+    select = &first;
+    direct.reset(new lqHC<TwoOpt>(moveInit, next, incr, first, eval));
+  }
   else
-    select.reset(new lqRandImprSelect<TwoOpt>);
+  {
+    select = &random;
+    direct.reset(new lqHC<TwoOpt>(moveInit, next, incr, random, eval));
+  }
   lqHC<TwoOpt> hc(moveInit, next, incr, *select, eval);
 
   for (uint32_t seed = 1; seed <= 4; ++seed)
@@ -224,8 +317,19 @@
     int refFitness = start;
     long refPasses = referenceClimb(refTour, refFitness);
 
+    // Both climbs start from the same generator state, so the random selector draws alike.
+    Route viaDirect(r);
+    vy::rng.reseed(seed);
+    moveInit.calls = 0;
+    (*direct)(viaDirect);
+    const int directPasses = moveInit.calls;
+
+    vy::rng.reseed(seed);
     moveInit.calls = 0;
     hc(r);
+    EXPECT_EQ(genes(viaDirect), genes(r));
+    EXPECT_EQ(viaDirect.fitness(), r.fitness());
+    EXPECT_EQ(directPasses, moveInit.calls);
     EXPECT_GE(r.fitness(), start);
     Route check(r);
     // Recomputes the fitness in full on a copy, to compare it with the value the climb has carried
@@ -248,6 +352,10 @@
     hc(r);
     EXPECT_EQ(genes(r), optimum);
     EXPECT_EQ(moveInit.calls, 1);
+    moveInit.calls = 0;
+    (*direct)(r);
+    EXPECT_EQ(genes(r), optimum);
+    EXPECT_EQ(moveInit.calls, 1);
   }
 }
 
